The calculator engine fuzz target judges each key release by the display text alone. An engine that closed on the wrong key, stayed loaded after "=", or let an infinite value into its accumulator or memory would pass as long as the text looked right. A button other than the left one is tried on only some of the keys, and nothing verifies that it has no effect. The target should hold the engine to what its header promises on these points, including that an overflow leaves accumulator and memory unchanged. The display check stays, and existing inputs keep their key sequence.

After each byte, the loop calls keyUp, reloads the engine if the result is true, and then asks isNumberOrMessage about the display. That is the only property the target enforces. The header of CalcEngine promises more: only button 1 acts, a true result means "=" and an unloaded engine, and an overflow keeps the accumulator and the memory. A break in any of these can leave a perfectly readable number on the display, so the fuzzer would run past it.

The call to load makes the closing case worse, because it follows a true result immediately. If keyUp returned true for a digit key, the engine would simply be loaded again and the display would still read as a number. If "=" returned true but left the engine loaded, the reload would hide that too. The closing checks therefore have to run between keyUp and load. The display check can stay where it is, after the reload, so it judges the same text as today.

The button is the other weak spot. It is 2 only when raw is at least 250, which leaves six byte values, 250 to 255. Since the key is raw % keyCount, six consecutive values reach at most six keys, while CalcEngine::Key has eleven. Even for those six, the target only checks that the display is readable, not that it is unchanged. A digit entered with the right button would go unnoticed.

I could decode the button differently, for instance by making a high byte a prefix for the next one, but that would change the key sequence that existing inputs stand for. Instead I release each decoded key with button 2 first, compare the state before and after, and then perform the release that the byte asks for. If the engine behaves as documented, the first release has no effect, so the sequence that follows is the same as now. This also tries the other button on each key in whatever state the fuzzer reaches, at the cost of a second keyUp per byte. Bytes from 250 upwards keep their meaning and just release the other button twice.

For the comparison I want the whole observable state, not only the display, because a stray change to opFlag or newEntry would surface only some keys later. A std::tuple built from the public accessors and the display gives equality without writing a comparison by hand. The header already uses std::optional, so the language version is sufficient, and the accessors cover the entry flags, both operands, the memory and isLoaded.

The overflow check needs some care. An operator pressed after a message appends the separator to it, as the present comment says, so the overflow message can stay on the display across several keys while the engine moves on. Comparing the accumulator on each of those keys would assert something the header does not say. I compare only when the message appears on a display that did not show it before. The test for a message with or without the separator is then needed in two places, so it becomes a small helper that isNumberOrMessage uses as well. I leave division by zero out of this comparison, because the header states the kept values most directly for results out of range.

Take an accumulator of 1E+200 multiplied by an operand of 1E+200. Today the loop sees the overflow message and is satisfied, even if the accumulator became infinite. With the new checks, the accumulator must be finite and still equal 1E+200. Now take Operator with index 4 on a display of "12.". Today a true result leads straight to load. Afterwards, button 2 must return false and change nothing, and then the left button may return true only if isLoaded is false at that point.

I do not require that "=" always closes, only that nothing else does and that the loaded state agrees with the result, since that is as far as the header's wording clearly goes. The target is itself the test, so no separate case is needed. A failure in one of the new checks reports the broken condition through CHECK and aborts, which keeps the input, while the message naming the key, index and button remains for an unreadable display.

@@ -1,13 +1,19 @@
 // The calculator engine on random key sequences. The first byte picks the locale and the output
-// format; each next byte is one key release (kind, index, and now and then a button other than
-// the left one).
-// Invariant: after every key the display is a number text of the locale, a lone "-", or one of
-// the engine's messages (division by zero, overflow).
+// format; each next byte is one key (kind and index), released with a button other than the left
+// one and then with the left one (now and then with the other one again).
+// Invariants:
+// - after every key the display is a number text of the locale, a lone "-", or one of the
+//   engine's messages (division by zero, overflow);
+// - the other button changes nothing; only "=" closes, and the engine is then unloaded;
+// - accumulator and memory stay finite, and a result that overflows leaves both as they were.
 #include "dropdown/calcengine.h"
 #include "fuzzcheck.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 constexpr CalcEngine::Key keys[] = {
@@ -33,14 +39,30 @@
     }
 }
 
-// A lone "-" announces a negative number after an operator; an operator after a message
-// appends the separator to the message too.
+constexpr int otherButton = 2;
+
+// All that a key release can change.
+auto stateOf(const CalcEngine &engine, const QString &display)
+{
+    return std::make_tuple(display, engine.isLoaded(), engine.accumulator(), engine.operand(),
+                           engine.numOps(), engine.opFlag(), engine.lastInput(),
+                           engine.decimalEntry(), engine.newEntry(), engine.entryText(),
+                           engine.memory());
+}
+
+// An operator after a message appends the separator to the message too.
+bool showsMessage(const CalcEngine &engine, const QString &display, const QString &message)
+{
+    return display == message || display == message + engine.decimalSeparator();
+}
+
+// A lone "-" announces a negative number after an operator.
 bool isNumberOrMessage(const CalcEngine &engine, const QString &display)
 {
     if (engine.numberText().readsAsNumber(display) || display == QStringLiteral("-"))
         return true;
     for (const QString &message : {engine.divZeroMsg(), engine.numberText().overflowMessage()}) {
-        if (display == message || display == message + engine.decimalSeparator())
+        if (showsMessage(engine, display, message))
             return true;
     }
     return false;
@@ -61,12 +83,30 @@
     for (size_t i = 1; i < size; ++i) {
         const int raw = data[i];
         const CalcEngine::Key key = keys[raw % keyCount];
-        const int button = raw >= 250 ? 2 : CalcEngine::LeftButton;
-        if (engine.keyUp(key, indexFor(key, raw / keyCount), button, display))
+        const int index = indexFor(key, raw / keyCount);
+        const int button = raw >= 250 ? otherButton : CalcEngine::LeftButton;
+
+        const auto before = stateOf(engine, display);
+        CHECK(!engine.keyUp(key, index, otherButton, display));
+        CHECK(stateOf(engine, display) == before);
+
+        const QString &overflow = engine.numberText().overflowMessage();
+        const bool overflowShown = showsMessage(engine, display, overflow);
+        const double accumulator = engine.accumulator();
+        const std::optional<double> memory = engine.memory();
+        const bool closed = engine.keyUp(key, index, button, display);
+        CHECK(engine.isLoaded() != closed);
+        CHECK(!closed || (key == CalcEngine::Key::Operator && index == CalcEngine::EqualsIndex
+                          && button == CalcEngine::LeftButton));
+        CHECK(std::isfinite(engine.accumulator()) && std::isfinite(engine.memory().value_or(0.0)));
+        if (!overflowShown && showsMessage(engine, display, overflow))
+            CHECK(engine.accumulator() == accumulator && engine.memory() == memory);
+
+        if (closed)
             engine.load(display); // "=" closed the calculator: the next key opens it again
         if (!isNumberOrMessage(engine, display))
             std::fprintf(stderr, "key %d index %d button %d: display \"%s\"\n", raw % keyCount,
-                         indexFor(key, raw / keyCount), button, qPrintable(display));
+                         index, button, qPrintable(display));
         CHECK(isNumberOrMessage(engine, display));
     }
     return 0;
